The 100 A regulation test takes the smaller of the booster heat sink's rating and the pass stage's margin as its target. With the sink rated at 300 W and a margin of 100 W, the rating has no influence there. Cover a sink rated below the margin, with the full current still flowing, so that a server ignoring the rating fails a test.

The regulation test computes wantSink as the smaller of kMaxSinkPower and 5.0 * kRdsOn * i * i, plus the loss in the fixed resistances. At 100 A the second term is 100 W, while kMaxSinkPower is 300 W, so std::min always picks the margin. The expected value would be the same if the rating were left out of the formula. A server that ignored kBFP_MaxPwrHeatSink when it sets the supply's target would therefore still satisfy this check.

There are two ways to make the rating decide. I could raise the current until the margin exceeds 300 W, which takes more than about 173 A. That would also change the device's voltage, its junction temperature and the load on everything else, so a failure would be harder to interpret. Lowering the rating and staying at 100 A changes one parameter of a run that the existing test already describes. I choose 80 W. This is clearly below the 100 W margin, yet it leaves the pass stage well above the 20 W it dissipates when fully on at this current, so the device can still get its whole current.

The expected power should come from one formula, not two copies. I move the expression into WantSinkPower, which takes the rating and the current, and the existing test calls it with kMaxSinkPower and i. Its value there stays 100 W plus about 15 W, roughly 115 W, and its tolerance is unchanged. RateSink stores a different rating in BoosterParams. The new test calls it before LoadList and Prepare, because the engine probably reads the booster's parameters during those phases or later.

With an 80 W rating and 100 A, WantSinkPower gives 80 W plus about 15 W, which is roughly 95 W. The tolerance needs some care. Ten percent of 95 W would demand finer regulation in watts than the existing check does, and I have no ground for expecting that. I therefore allow the same 11.5 W as at the full rating, by taking ten percent of the 115 W target. The accepted range then runs from about 83.5 W to 106.5 W, so a supply regulated to the 115 W target still fails.

The new test should also pin down that the run completes normally, that the current at the last recorded point is within 2 A of 100 A, and that the power stage is off afterwards. Without the current check, a supply set too low could reduce the sink's power simply by starving the device. I do not repeat the port voltage check, because the device and its current are the same as in the existing test. The server's side of this rests on the model that the test's formula already states, namely that the fixed loss comes on top of the rating; that the 80 W case follows it still has to be confirmed by running the test.

@@ -82,6 +82,14 @@
     }
     // The device's voltage at the port (the supply less the pass stage's share).
     double PortV() { return K7().BoosterSupplyVolts() - K7().BoosterSinkPower() / K7().HeatingCurrent(); }
+    // Gives the booster's heat sink another rating than kMaxSinkPower; call it
+    // before LoadList and Prepare.
+    void RateSink(double watts) { State().Booster.BoosterParams.set(kBFP_MaxPwrHeatSink, Variant(watts)); }
+    // The sink power the server regulates to: the pass stage's margin, at most
+    // the sink's rating, plus the fixed resistances' loss.
+    static double WantSinkPower(double rated, double amps) {
+        return std::min(rated, 5.0 * kRdsOn * amps * amps) + kFixedOhms * amps * amps;
+    }
 
     std::unique_ptr<Sim::BoosterBus> bus;
     std::vector<Point> points;
@@ -112,12 +120,33 @@
     const double tj = K7().SinkTemp() + i * (d.heatVolts + d.seriesOhms * i) * SumR(d);
     const double wantPort = d.heatVolts + d.seriesOhms * end.current + d.tempCoVolts * (tj - 25.0);
     EXPECT_NEAR(end.portVolts, wantPort, 0.05);
-    const double wantSink = std::min(kMaxSinkPower, 5.0 * kRdsOn * i * i) + kFixedOhms * i * i;
+    const double wantSink = WantSinkPower(kMaxSinkPower, i);
     EXPECT_NEAR(end.sinkPower, wantSink, 0.1 * wantSink);
     EXPECT_NEAR(end.supplyVolts, end.portVolts + wantSink / i, 0.15);
     // The supply was set over its bus, and shut down after the test.
     EXPECT_NEAR(bus->Supply(5).volts, 0.0, 1e-9);
     EXPECT_FALSE(bus->Supply(5).output);
+    EXPECT_TRUE(PowerStageOff());
+}
+
+// A heat sink rated below the pass stage's margin sets the target itself: at
+// 100 A the margin is 5 Rds I^2 = 100 W, so a sink rated 80 W is held to 80 W
+// plus the fixed loss of about 15 W, and the whole current still flows.
+TEST_F(ResistBooster, AHeatSinkRatedBelowThePassStagesMarginLowersTheSinkPower) {
+    const double i = 100.0, rated = 80.0;
+    RateSink(rated);
+    RecordPoints();
+    LoadList({"1,100,,,1,0,0,0,0,0,0,0,"}, kPwrCtrlAutoCurr);
+    Prepare();
+    RunToEnd();
+    ASSERT_EQ(rec.Milestones(), QStringList({"StartTst", "EndTst", "Completed"}))
+        << rec.abortText.toStdString() << " | " << rec.userMsgs.join(" / ").toStdString();
+    ASSERT_FALSE(points.empty());
+    const Point& end = points.back();
+    EXPECT_NEAR(end.current, i, 0.02 * i);
+    // As many watts of tolerance as at the full rating, which still keeps the
+    // target of the full rating out of range.
+    EXPECT_NEAR(end.sinkPower, WantSinkPower(rated, i), 0.1 * WantSinkPower(kMaxSinkPower, i));
     EXPECT_TRUE(PowerStageOff());
 }
 
